Some edit surface tests hang handlers on controls that outlive the test body, and those handlers write to the body's local variables. In the caret repaint and context menu tests, cleanup sits at the end of each pass, so a failed ASSERT skips it and leaves handlers pointing at dead locals. In the typing test, the change handler is never removed. One failed check can then turn into a crash or memory corruption during teardown, which hides the real failure. Cleanup in these three tests should happen however the body is left, and a test should pin this for the form's window procedure.

The weakness is one of lifetimes. These tests replace window procedures and event handlers with lambdas, and several of those lambdas capture locals of the test body by reference. That is safe only while the locals exist. The form belongs to the fixture and so lives longer than any local in the body, and an edit placed on it also stays alive until someone deletes it.

The caret repaint test shows it most clearly. Each pass declares `formPaints` and `formProc` and then assigns `form->WindowProc` a lambda that captures everything by reference. The old procedure is put back by `form->WindowProc = formProc;` near the end of the pass. The existing comment already says that the procedure must be put back before the pass ends, but a plain statement can only do that if it is reached.

It is not always reached. Just above the final expectations stands `ASSERT_TRUE(DeliverQueuedEvents(gui))`, and a failed ASSERT in googletest returns from the test body at once. Take that check returning false. Under the present lines the restore, the `Hide` and the `delete edit` are all skipped. The form keeps the lambda, and the next WM_PAINT increments an int in a dead stack frame and then calls a destroyed `std::function`.

The edit in the same pass has the same problem, because its lambda starts with `[&, erased]` and so holds `editProc` by reference too. After an early return the edit is still on the form with a procedure that forwards every message except WM_ERASEBKGND to a function object that is gone. A single failed expectation can therefore end in a crash during teardown, and the person reading the output sees the crash before the failure that caused it.

The context menu test repeats the pattern with `menus`, a vector captured by reference in the edit's procedure, and with a `delete edit` as the last statement of the pass. A fatal check on the number of entries probably comes before that statement, so it can be skipped in the same way. The edit would then survive while the vector it pushes into does not.

The typing test differs in that it needs no failure at all. It assigns `OnChange` a lambda that pushes into `changes`, and the lambda also reads the local `edit` pointer through a reference. I find nothing around that assignment that clears the handler, so it probably stays on the edit after the body returns. Whether teardown ever raises `OnChange` depends on the control, which I would have to check, but the test should not rely on the answer.

The remedy is to tie each cleanup to a scope rather than to a position in the body. C++ destructors run on a return as well as at the closing brace, so a small guard object holding an action covers both ways out. I add `TAtScopeEnd` inside the fixture, where the tests can use it, and make it non-copyable so that its action cannot run twice.

For the form I wrap the whole replacement in a fixture method, `CountAtForm`, which takes a message number and a counter. It installs a procedure that counts that message and passes everything on, and it returns the guard that restores the old one. The lambda holds the old procedure by value, so the only outside thing it refers to is the caller's counter. The method is marked `[[nodiscard]]`, because dropping the result would restore the procedure immediately and count nothing.

For the edits, `std::unique_ptr` is enough, since deleting the edit also removes its procedure. I considered turning the ASSERT checks into EXPECT checks instead, but that would let a pass carry on after its wait has failed and report counts that mean nothing. Repeating the cleanup before each fatal check would also work, yet it has to be remembered for every check added later.

Declaration order now matters, because locals are destroyed in reverse. In the caret test `formPaints` comes first, then the edit, then the guard. At the end of a pass the form gets its procedure back, then the edit is deleted, and the counter goes last. In the context menu test `menus` moves above the edit for the same reason.

That order creates a trap with `editProc`. It has to be declared after the edit, since it is copied from it, so it is now destroyed before the edit is. Were the lambda still to hold it by reference, any message sent while the edit is being deleted would reach a dead function object, even in a passing run. The lambda therefore captures `editProc` by value, with `this` for the `erases` counter and `erased` as before.

The `erases = 0;` at the end of the pass needs care as well. The edit is now deleted after the last statement, so a reset there would come before the deletion instead of after it. I move the reset to the start of the pass, where it covers anything counted earlier and also the very first pass. `form->Hide()` stays where it is. It now runs while the counting procedure is still installed, which is harmless because `formPaints` is alive and has already been checked.

The new test should pin the early exit itself. A real failing ASSERT cannot appear in a passing test, so a lambda stands in for the body and simply returns early. When left early it performs one WM_NULL inside the scope, so `seen` is 1, and one more WM_NULL after the lambda has returned must leave it at 1. When run to its end, the lambda performs two and `seen` stays at 2. With a trailing restore statement, the early case would read 2 after the outside message.

WM_NULL suits this because it asks nothing of the form, and `Perform` runs `WindowProc` directly, so the counts do not depend on queued paints. The test also sends a WM_USER inside the scope to show that only the requested message is counted. None of the expectations already in the three tests change, and a passing run still checks the same paints, changes and menu points as today.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiTestForms.h"
 #include "Platform/Base/Text.h"
@@ -93,6 +95,32 @@
         };
     }
 
+    // Runs an action when the scope that holds it ends, however it ends. A failed ASSERT returns
+    // from the test body at once, so a statement at the end of the body cannot be relied on to
+    // take back what the body did to a control that lives longer than its locals.
+    class TAtScopeEnd {
+    public:
+        explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+        ~TAtScopeEnd() { action_(); }
+        TAtScopeEnd(const TAtScopeEnd&) = delete;
+        TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
+    // Counts the messages `msg` that reach the form, and passes every message on. The form's own
+    // procedure is back when the returned guard goes, so `count` must be declared before it.
+    [[nodiscard]] TAtScopeEnd CountAtForm(UINT msg, int& count) {
+        TWndMethod old = form->WindowProc;
+        form->WindowProc = [old, msg, &count](TMessage& m) {
+            if (m.Msg == msg)
+                ++count;
+            old(m);
+        };
+        return TAtScopeEnd([this, old] { form->WindowProc = old; });
+    }
+
     int erases = 0;
     int paints = 0;
 };
@@ -134,18 +162,17 @@
 TEST_F(EditSurfaceTest, ACaretRepaintPaintsTheFormBelowOnlyWhenTheEditIsNotOpaque) {
     for (bool erased : {true, false}) {
         SCOPED_TRACE(erased ? "background erased" : "background left to the form");
-        TEdit* edit = Make<TEdit>("WWW", Bounds(10, 10, 200, 24));
+        // `erases` belongs to the fixture and the first wait below tests it, so a count left by
+        // the pass before would meet half of that condition too early.
+        erases = 0;
+        // The order matters: when the pass ends, also by a failed ASSERT, the form first gets its
+        // procedure back, then the edit goes with its own, and `formPaints` goes last.
         int formPaints = 0;
-        // The form outlives this pass while `formPaints` does not, so its procedure is saved here
-        // and must be put back before the pass ends. The edit's procedure goes away with the edit.
-        TWndMethod formProc = form->WindowProc;
-        form->WindowProc = [&](TMessage& m) {
-            if (m.Msg == WM_PAINT)
-                ++formPaints;
-            formProc(m);
-        };
+        std::unique_ptr<TEdit> edit(Make<TEdit>("WWW", Bounds(10, 10, 200, 24)));
+        TAtScopeEnd restoreForm = CountAtForm(WM_PAINT, formPaints);
+        // Copied into the lambda, because this local is gone before the edit is.
         TWndMethod editProc = edit->WindowProc;
-        edit->WindowProc = [&, erased](TMessage& m) {
+        edit->WindowProc = [this, editProc, erased](TMessage& m) {
             if (m.Msg == WM_ERASEBKGND) {
                 ++erases;
                 if (erased)
@@ -169,12 +196,31 @@
         ASSERT_TRUE(DeliverQueuedEvents(gui));
         EXPECT_EQ(erases, 1);
         EXPECT_EQ(formPaints, erased ? 0 : 1);
-        form->WindowProc = formProc;
         form->Hide();
-        delete edit;
-        // `erases` belongs to the fixture and the wait at the top of the next pass tests it, so a
-        // leftover count would meet half of that condition too early.
-        erases = 0;
+    }
+}
+
+// The form lives until the fixture goes, so a procedure that counts in a local must leave the
+// form together with the scope of that local, also when a failed ASSERT cuts the scope short.
+TEST_F(EditSurfaceTest, TheFormGetsItsProcedureBackHoweverAScopeIsLeft) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        int seen = 0;
+        // Stands for a test body; the early return is what a failed ASSERT does.
+        auto body = [&] {
+            TAtScopeEnd restoreForm = CountAtForm(WM_NULL, seen);
+            form->Perform(WM_NULL);
+            form->Perform(WM_USER);  // another message is not counted
+            if (early)
+                return;
+            form->Perform(WM_NULL);
+        };
+        body();
+        const int inside = early ? 1 : 2;
+        EXPECT_EQ(seen, inside);
+        // Outside the scope the form no longer counts.
+        form->Perform(WM_NULL);
+        EXPECT_EQ(seen, inside);
     }
 }
 
@@ -479,6 +525,8 @@
     form->Show();
     std::vector<std::string> changes;
     edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    // The form keeps the edit after this body has returned, when `changes` is gone.
+    TAtScopeEnd dropHandler([edit] { edit->OnChange = TNotifyEvent(); });
     gui.Type(edit, "ab中");
     EXPECT_EQ(edit->Text(), "ab中");
     // Each typed character gives one change event, and the handler already sees the new text.
@@ -521,10 +569,13 @@
 TEST_F(EditSurfaceTest, ContextMenuReachesTheControlAndQtShowsNone) {
     for (bool memo : {false, true}) {
         SCOPED_TRACE(memo ? "memo" : "edit");
+        // Declared before the edit's owner, so that the edit, whose procedure writes here, is
+        // deleted first however the pass ends.
+        std::vector<TPoint> menus;
         TCustomEdit* edit = memo ? static_cast<TCustomEdit*>(Make<TMemo>("text", Bounds(10, 10, 200, 60)))
                                  : Make<TEdit>("text", Bounds(10, 10, 200, 24));
+        std::unique_ptr<TCustomEdit> owner(edit);
         form->Show();
-        std::vector<TPoint> menus;
         TWndMethod old = edit->WindowProc;
         edit->WindowProc = [&menus, old](TMessage& m) {
             if (m.Msg == WM_CONTEXTMENU)
@@ -548,7 +599,6 @@
         // asked for by keyboard has no point and carries (-1,-1).
         EXPECT_EQ(menus[0], edit->ClientToScreen({20, 8}));
         EXPECT_EQ(menus[1], TPoint(-1, -1));
-        delete edit;
     }
 }
 
